The four tests that write a collision list each spell out the same list file location, and the expected `.cpo` paths are written out in full wherever they are compared. The line-ending test also picks its trace label through a chain of string comparisons and rewrites an unchanged scenario on each pass. This hides what each test varies. State the location and the path format once, and let the line-ending test show only what differs between passes. The repeated-line test should also check which file was read, as it only counts reads today. Existing checks must stay at least as strict.

The collision-list tests all depend on two strings that have nothing to do with what any of them tests. One is the place of the list, `VariantFolder("S", 1) + "Colli/ColliList"`, which four tests combine with `ColliListText`. The other is the form of a shape path, `Scenarios\\S\\V1\\Colli\\` followed by a name and `.cpo`. That path is written out four times in `TheCollisionListGivesShapesByKind` and twice in `ListLinesEndWithCrLfOrEitherAlone`. The part that matters, the names and their spelling, is buried in the repeated prefix.

This matters most in the first of those tests. Its point is that `haus2` in the list finds the definition `Haus2`, while the path keeps the spelling of the list. In the present expectation that lower-case letter sits near the end of one long literal among four that look alike. If the expectation is just `Haus1`, `haus2`, `Eiche`, `Tanne`, it can be compared with the list a few lines above at a glance. The empty line and `Fehlt` then stand out as the two entries that produce no read.

`ScenarioObjectsTest` is only an alias of `ObjectsTest` at the moment, so there is no place for helpers that belong to these tests alone. I make it a class derived from `ObjectsTest` with two protected members. `WriteColliList` takes the lines and an optional line end and writes the file. `CpoPaths` turns names into the paths the collision stub should have recorded. The `TEST_F` lines can stay as they are, because the fixture keeps its name and each test already derives from it.

Free functions next to `ObjDef` would be the other obvious choice. `CpoPaths` would work that way, but `WriteColliList` needs `dir` and `VariantFolder`, which are protected members of the world fixture, so a free function would have to be handed the folder and would bring part of the repetition back. Putting the helpers into `ObjectsTest` itself would reach beyond this job, since both are fixed to scenario `S` and variant 1, which is a convention of these tests. For the same reason neither takes a scenario name or a variant: no test here would pass anything else.

The default line end of `WriteColliList` is CR LF, the same default that `ColliListText` declares. Three of the four tests rely on it today by leaving the argument out, so the bytes they write do not change. The line-ending test passes its end explicitly, as it does now. The parameter types match those of `ColliListText`, so a list that mixes literals with the `std::string` called `longLine` still converts.

The line-ending test has two further problems. Its loop runs over bare `const char*` values, so the label for `SCOPED_TRACE` has to be recovered from the value by building a `std::string` for each comparison inside nested conditionals. A small local table that pairs each name with its text removes that logic. For the second pass the present code compares `"\n"` first with `"\r\n"`, then with `"\n"`, and arrives at `LF`. The table simply holds `{"LF", "\n"}`, and the trace reads the same. Adding a further ending would then be one entry and no new branch.

The other problem is that the loop writes the scenario and both models again on every pass, although nothing about them depends on the line end. I move those three calls in front of the loop. The temporary folder keeps its files for the whole test, and I expect neither the load nor the unload to alter them, so each pass should read the same content as before. What remains in the loop is the list, the reset of the recorder, the load, the comparison and the unload.

Some statements have to stay inside the loop. `collision.reads.clear()` is needed because the recorder outlives a pass, and without it the second comparison would see four paths where two are expected. The unload at the end has to remain as well, because a slot that still holds its list would suppress the read being checked. I also leave the assignment of `RaceInfo.ScenarioVariant` directly before the load, which is the order the fixture comment describes.

With the path helper in place, `ARepeatedLineKeepsTheFirstListAndALongLineIsSkipped` can say what its name promises. It now only checks that `collision.reads.size()` is 1. For the lines `Haus1`, 300 times `x`, and `HAUS1`, that check would also accept a single read of `Scenarios\\S\\V1\\Colli\\HAUS1.cpo`, meaning the later spelling had won. Comparing with `CpoPaths({"Haus1"})` accepts exactly one read, of `Scenarios\\S\\V1\\Colli\\Haus1.cpo`. This includes the old count, so nothing is loosened, and it holds for the program as it stands, because the first line is read and the repeated one finds its slot filled.

`ACollisionFileThatDoesNotReadStoresNothing` gets the shorter way of writing its list and nothing more. It replaces `collision.make` with a function that returns null, and whether the stub records a read before calling it is something I would have to check first. Its subject is that no shape is stored, and an expectation on the reads would not add to that.

The comment above `ObjDef` covers the whole suite and both small functions at once. With a real fixture class, the general part belongs on the class, and the sentences about `classPlusOne` and the position belong on `ObjDef`, directly above `Def`. The content remains valid, including the example in which 3 in the file becomes 2 after loading. I also include the headers for `std::initializer_list`, `std::string_view` and `std::vector`, since the helpers name those types directly.

The risk in sharing an expected value is that a mistake in the helper affects several checks together. Here it cannot pass unnoticed, because `CpoPaths` builds its result from a literal prefix and suffix and takes nothing from the loader. A wrong prefix would make all three comparisons fail against what the stub recorded. The tests to watch are therefore the mixed list with its four paths, the three line endings with two paths each, and the repeated line with its single path.

@@ -5,23 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/world/objects_fixture.h"
 #include "world/tree_files.h"
 
 namespace bm::test {
 namespace {
-
-using ScenarioObjectsTest = ObjectsTest;
 
 // Builds small scenarios on disk through the fixture, loads them and checks what is left in
 // Scenario.ObjectDefs, the model tables and the recording collision stub. Each test writes its
 // definitions and files and sets RaceInfo.ScenarioVariant before Load, because the load takes all
-// of them as input. ObjDef states the class as the file holds it, one higher than the looseClass
-// seen after loading, so 3 becomes 2. Def then reads the loaded definition at the same position.
-// Tests that follow ownership call UnloadScenario and look at the slots and the destroy count
-// afterwards.
+// of them as input. Tests that follow ownership call UnloadScenario and look at the slots and the
+// destroy count afterwards.
+class ScenarioObjectsTest : public ObjectsTest {
+protected:
+    // Writes the collision list of scenario "S", variant 1.
+    void WriteColliList(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+        dir.Write(VariantFolder("S", 1) + "Colli/ColliList", ColliListText(lines, end));
+    }
+
+    // The paths the collision stub records when the shapes of these names are read for scenario
+    // "S", variant 1. The spelling is the one of the list.
+    static std::vector<std::string> CpoPaths(std::initializer_list<std::string_view> names) {
+        std::vector<std::string> paths;
+        for (const std::string_view name : names)
+            paths.push_back("Scenarios\\S\\V1\\Colli\\" + std::string(name) + ".cpo");
+        return paths;
+    }
+};
+
+// ObjDef states the class as the file holds it, one higher than the looseClass seen after loading,
+// so 3 becomes 2. Def then reads the loaded definition at the same position.
 QadObjectDef ObjDef(const char* name, int16_t kind, int16_t classPlusOne) {
     QadObjectDef def;
     def.name = name;
@@ -167,15 +185,11 @@
     // The list covers each outcome: an empty line is passed over, haus2 finds Haus2 regardless of
     // case and keeps the list's spelling in the path, and Fehlt has a definition but no model.
     // Zaun is left out on purpose, as the kind 11 model without a shape.
-    dir.Write(VariantFolder("S", 1) + "Colli/ColliList",
-              ColliListText({"Haus1", "", "haus2", "Eiche", "Tanne", "Fehlt"}));
-    RaceInfo.ScenarioVariant = 1;
-    ASSERT_TRUE(Load("S"));
-
-    EXPECT_EQ(collision.reads,
-              (std::vector<std::string>{
-                  "Scenarios\\S\\V1\\Colli\\Haus1.cpo", "Scenarios\\S\\V1\\Colli\\haus2.cpo",
-                  "Scenarios\\S\\V1\\Colli\\Eiche.cpo", "Scenarios\\S\\V1\\Colli\\Tanne.cpo"}))
+    WriteColliList({"Haus1", "", "haus2", "Eiche", "Tanne", "Fehlt"});
+    RaceInfo.ScenarioVariant = 1;
+    ASSERT_TRUE(Load("S"));
+
+    EXPECT_EQ(collision.reads, CpoPaths({"Haus1", "haus2", "Eiche", "Tanne"}))
         << "a name of no loaded definition reads nothing";
     const int32_t haus1 = Def(0).modelNumber, haus2 = Def(1).modelNumber;
     EXPECT_NE(Models.ModelCollisionShapes[haus1], nullptr);
@@ -201,19 +215,24 @@
 }
 
 TEST_F(ScenarioObjectsTest, ListLinesEndWithCrLfOrEitherAlone) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(end == std::string("\r\n") ? "CR LF" : end == std::string("\n") ? "LF" : "CR");
-        WriteObjectScenario("S", {ObjDef("Haus1", 0, 0), ObjDef("Haus2", 0, 0)});
-        WriteObjectModel("S", "Haus1");
-        WriteObjectModel("S", "Haus2");
-        dir.Write(VariantFolder("S", 1) + "Colli/ColliList", ColliListText({"Haus1", "", "Haus2"}, end));
+    struct LineEnd {
+        const char* name;  // for the trace
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The scenario and its models are the same for every line ending. Only the list is rewritten.
+    WriteObjectScenario("S", {ObjDef("Haus1", 0, 0), ObjDef("Haus2", 0, 0)});
+    WriteObjectModel("S", "Haus1");
+    WriteObjectModel("S", "Haus2");
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteColliList({"Haus1", "", "Haus2"}, end.text);
         // The recorder lives as long as the fixture, so the paths of the previous line ending have
         // to be cleared before the next comparison.
         collision.reads.clear();
         RaceInfo.ScenarioVariant = 1;
         ASSERT_TRUE(Load("S"));
-        EXPECT_EQ(collision.reads, (std::vector<std::string>{"Scenarios\\S\\V1\\Colli\\Haus1.cpo",
-                                                             "Scenarios\\S\\V1\\Colli\\Haus2.cpo"}));
+        EXPECT_EQ(collision.reads, CpoPaths({"Haus1", "Haus2"}));
         // Unloading inside the loop gives the next ending empty slots. A slot that still held its
         // list would suppress the read being checked.
         UnloadScenario(false, roads);
@@ -226,10 +245,10 @@
     const std::string longLine(300, 'x');
     // HAUS1 repeats the first entry in other letters, so it has to be recognised by the slot it
     // leads to and not by its spelling.
-    dir.Write(VariantFolder("S", 1) + "Colli/ColliList", ColliListText({"Haus1", longLine, "HAUS1"}));
-    RaceInfo.ScenarioVariant = 1;
-    ASSERT_TRUE(Load("S"));
-    EXPECT_EQ(collision.reads.size(), 1u) << "the slot holds a list: nothing is read again";
+    WriteColliList({"Haus1", longLine, "HAUS1"});
+    RaceInfo.ScenarioVariant = 1;
+    ASSERT_TRUE(Load("S"));
+    EXPECT_EQ(collision.reads, CpoPaths({"Haus1"})) << "the slot holds a list: nothing is read again";
     EXPECT_EQ(collision.destroyed, 0);
     UnloadScenario(false, roads);
     EXPECT_EQ(collision.destroyed, 1) << "the one list read is destroyed, none leaked";
@@ -238,7 +257,7 @@
 TEST_F(ScenarioObjectsTest, ACollisionFileThatDoesNotReadStoresNothing) {
     WriteObjectScenario("S", {ObjDef("Haus1", 11, 2)});
     WriteObjectModel("S", "Haus1");
-    dir.Write(VariantFolder("S", 1) + "Colli/ColliList", ColliListText({"Haus1"}));
+    WriteColliList({"Haus1"});
     // Returning null stands for a .cpo that cannot be read. The class still drops from 2 - 1 = 1
     // to -1, because the matching list entry decides it and not the shape.
     collision.make = [](const std::string&) { return std::unique_ptr<CollisionShape>(); };
